When the server drops the connection that describes the tables during a database dump, the dump carries on over the dead connection. The table at hand and the ones after it get error text instead of fields and keys, and that report is then published as if it were complete. A short interruption should not spoil the report: the dump should recover and describe the interrupted table in full. If the connection cannot be restored, or is lost again on the same table, the operator should see the error and nothing should be published. Other refused questions should still appear in the report.

`ReadSection` treats every failed question alike. Whatever `AskServer` returns as error text goes into `fieldsError` or `keysError`, and the comment above the function says this is deliberate, so that the report shows the failure in place. That suits a failure that concerns one table, such as a missing privilege or a damaged table. It does not suit a failure of the connection itself, because then the text says nothing about the table and every later question on that session fails for the same reason.

The loop in `DumpDatabase` makes no such distinction either. After `ReadSection` it looks only at `second.Stopped()`, which tells whether the operator stopped the statement. A connection dropped by the server is not a stop, so the section is turned into lines and the loop goes on to the next table. The comment at the top of the file promises that the report is published only after every table was read, and in this case the promise is kept in form only.

Take three tables, `customers`, `orders` and `stock`, and let the server drop the second session during the fields question for `orders`, with error number 2013. Under the present lines `fieldsError` receives that error. `Stopped()` is false, so the keys question goes out on the dead connection and probably fails with 2006. Then `stock` fails twice in the same way. The report ends up with one good section and two that hold only error text. According to the module's own description, cancelling leaves the earlier report untouched, so a lost connection does more harm to a good earlier report than the operator's Cancel does.

With the new lines, the same input makes `ReadSection` return right after the fields question, because `ConnectionLost` sees 2013. `DescribeTable` then connects the session again with the same login and reads `orders` from the beginning. If that works, it returns a complete section, `stock` follows on the fresh connection, and the report holds what an undisturbed run would have given. The operator is not interrupted by a message, since nothing is missing from the result.

I recognise a lost connection by its error number. `ServerSession::Error()` already carries the number, and the two client library values that matter are 2006, for a connection found closed when a statement is sent, and 2013, for one that breaks while a statement runs. Matching on the error text would be fragile, because the wording depends on the library. Calling `Ping()` after each failure is the other option the session offers, but it costs another round trip for every ordinary refusal. It could also replace the very error I want to show.

The check has to come after each question and not only at the end of `ReadSection`. The number belongs to the handle's last error, so a later statement can overwrite it, and asking for keys on a dead connection is pointless anyway. I therefore extend the existing early return between the two questions. If the connection breaks during the keys question instead, the caller sees the number once `ReadSection` has returned. The fields already read are then discarded with that section and asked for again, so the table cannot appear twice or half filled.

The retry needs a bound. A table whose description brings the server down would otherwise keep the dump reconnecting forever. One new connection per table is enough for a restart or a brief network fault, and the allowance starts afresh with the next table, so a long dump can survive several separate interruptions. When the connection is lost a second time on the same table, `DescribeTable` shows the session's full error text and returns nothing, and `DumpDatabase` leaves before any publishing. I prefer that to publishing the sections gathered so far, because a shortened structure report is easily taken for the whole database.

A stop by the operator must keep its priority. `Stopped()` is tested before the lost connection is acted upon, so a stopped statement ends the dump with its message even if the handle happens to carry 2006 or 2013. Reconnecting after a deliberate stop would be wrong. If the operator stops the new connection attempt itself, `Connect` answers false and the dump ends as it would for any other failed connect.

Reconnecting uses the same steps as the first connect: the same host, user, password and database, and the same choice between `SayOutOfMemory` and `ShowSessionError` on failure. I move that into `ConnectDumpSession` and keep the login in a local `SessionLogin`, so both attempts agree. The inputs are read once, before the loop. Reading them again from the context during the dump could point the rest of the report at another server if the fields had changed meanwhile. `Connect` begins with a fresh record and closes the previous one, so no separate `Close()` is needed before the retry.

Ordinary refusals keep their present treatment. If the fields question for `orders` fails with 1142, `ConnectionLost` is false, the keys are still asked for, and both answers go into the section as they do today. `DescribeTable` returns it on the first pass, and its lines join the report. The progress count is also unaffected, because `Advance` is still called once for each finished table, however many attempts that table took.

Tests should pin down four cases. A connection lost once, on the fields question and separately on the keys question, should give the same report as an undisturbed run, with no message shown. A connection lost twice on one table should show the error and leave the earlier report alone, and so should a failed reconnect. An ordinary refusal should still appear in its section without a second connect. Finally, a stopped statement should end the dump without any attempt to reconnect.

@@ -1,9 +1,10 @@
 /*
  * Writes a structure report of the selected database. The command connection selects the database
  * and lists its tables. A second session, opened with the same login, describes each table through
- * ReadSection, and its field and key answers are turned into lines by the dump format. All lines
+ * ReadSection, and its field and key answers are turned into lines by the dump format. When the
+ * server drops that session, it is connected again and the table at hand is read anew. All lines
  * are gathered while a progress dialog runs, and the report is published only after every table
- * was read; stopping or cancelling leaves without publishing.
+ * was read; stopping, cancelling or losing the connection for good leaves without publishing.
  */
 #include "tables/database_dump.h"
 
@@ -20,23 +21,69 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
+// The client library's error numbers for a connection that is gone.
+constexpr unsigned kServerGoneError = 2006; // found closed when a statement is sent
+constexpr unsigned kServerLostError = 2013; // broken off while a statement runs
+
+// True when the session's last error is the loss of its connection.
+bool ConnectionLost(const ServerSession& session) {
+    const unsigned number = session.Error().number;
+    return number == kServerGoneError || number == kServerLostError;
+}
+
 // A failed question is kept as error text in the section rather than ending the dump, so the
-// report shows it in place.
+// report shows it in place. After a lost connection the section is incomplete; the caller checks.
 dump::TableSection ReadSection(ServerSession& session, const QString& table) {
     dump::TableSection section;
     section.table = table;
     StatementAnswer fields = AskServer(session, ShowFieldsStatement(table));
     section.fields = std::move(fields.rows);
     section.fieldsError = fields.error;
-    // The keys are asked for only when the fields question was not stopped.
-    if (session.Stopped())
-        return section; // the operator stopped the dump: nothing more is asked
+    // The keys are asked for only when the fields question was not stopped and the connection
+    // still stands.
+    if (session.Stopped() || ConnectionLost(session))
+        return section;
     StatementAnswer keys = AskServer(session, ShowKeysStatement(table));
     section.keys = std::move(keys.rows);
     section.keysError = keys.error;
     return section;
+}
+
+// Connects the dump's own session, also when it has to be opened again; a failure is shown.
+bool ConnectDumpSession(ServerSession& session, const SessionLogin& login) {
+    if (session.Connect(login))
+        return true;
+    // A session that tests false is reported as out of memory; any other failure shows the
+    // session's own error.
+    if (!session)
+        SayOutOfMemory();
+    else
+        ShowSessionError(session);
+    return false;
+}
+
+// Reads one table's section. A lost connection is opened again once per table and the table read
+// from the start. Nothing when the dump cannot go on; the operator has then been told why.
+std::optional<dump::TableSection> DescribeTable(ServerSession& session, const SessionLogin& login,
+                                                const QString& table) {
+    for (bool retried = false;; retried = true) {
+        dump::TableSection section = ReadSection(session, table);
+        const bool lost = ConnectionLost(session);
+        // A statement the operator stopped ends the dump as Cancel does, and says so; so does a
+        // connection lost again on the same table.
+        if (session.Stopped() || (lost && retried)) {
+            prompts().message(QString::fromStdString(session.FullErrorText()), PromptIcon::Error);
+            return std::nullopt;
+        }
+        if (!lost)
+            return section;
+        if (!ConnectDumpSession(session, login))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,19 +109,13 @@
     }
     // The tables are described on a second connection of the dump's own.
     const ConnectionInputs inputs = context.connectionInputs();
-    ServerSession second;
     // The second session uses the host, user and password of the connection inputs, with the
     // selected database.
-    if (!second.Connect({inputs.host.toStdString(), inputs.user.toStdString(),
-                         inputs.password.toStdString(), database.toStdString()})) {
-        // A session that tests false is reported as out of memory; any other failure shows the
-        // session's own error.
-        if (!second)
-            SayOutOfMemory();
-        else
-            ShowSessionError(second);
+    const SessionLogin login{inputs.host.toStdString(), inputs.user.toStdString(),
+                             inputs.password.toStdString(), database.toStdString()};
+    ServerSession second;
+    if (!ConnectDumpSession(second, login))
         return;
-    }
     const StatementAnswer tables = AskServer(conn.session(), "SHOW TABLES");
     if (tables.failed()) {
         prompts().message(tables.error, PromptIcon::Error);
@@ -91,14 +132,12 @@
         int done = 0;
         for (const QStringList& row : tables.rows) {
             // Each table's name is the first column of its SHOW TABLES row.
-            const dump::TableSection section = ReadSection(second, row.value(0));
-            // A statement the operator stopped ends the dump as Cancel does, and says so.
-            if (second.Stopped()) {
-                prompts().message(QString::fromStdString(second.FullErrorText()),
-                                  PromptIcon::Error);
+            const std::optional<dump::TableSection> section =
+                DescribeTable(second, login, row.value(0));
+            // Stopped, or left without a connection: the dump ends without publishing.
+            if (!section)
                 return;
-            }
-            lines += dump::SectionLines(section);
+            lines += dump::SectionLines(*section);
             // A false answer from Advance is the operator's Cancel, and the dump ends without
             // publishing.
             if (!progress.Advance(++done))
